When WaveOut::Drain gives up waiting on an open device, it answers false but leaves no message in LastError(), although the class promises one for failures. Leave a message giving the wait, the number of unfinished buffers and whether the device took any data meanwhile.

Drain polls until no buffer is busy or drainPolls_ runs out, and then reduces the outcome to the bool done. On a timeout it returns false and lastError_ keeps whatever it held before, so a caller who reads LastError() finds an empty or unrelated text. The header says that failures answer false and leave a message there. In auto-close mode the evidence is also gone by then, because Close counts the unfinished buffers as abandoned and empties the queue.

The message therefore has to be built after the last BusyCount and before Close. I keep that count in an int instead of a bool, so the returned value and the reported number come from the same reading. The count alone does not separate a paused or stalled device from a sound longer than the bound. For that I read ConsumedBytes before the loop and compare it afterwards. If the count is above 0, Service has not closed the device during the wait, since a close empties the queue, so both readings come from the same device.

Take three buffers on a paused device with the default bound of 1000 polls of 50 ms. Today Drain returns false and lastError_ is untouched. With the change it still returns false, and the message is "Sound output did not finish within 50000 ms: 3 buffers are unfinished, and the device took no data in that time." With one buffer left on a device that is still consuming, the text ends after "1 buffer is unfinished".

I leave the branch without a device alone. The reason for a failed open is probably already in lastError_, and a generic drain message would hide it. A successful drain does not touch lastError_ either. A test should pause the output, write a block, set a short drain policy and check the false result and the message, with auto-close on and off. The playback code calls Drain without using its result, so it is unaffected.

@@ -21,6 +21,14 @@
 
 // Buffer sizes stay within a 32-bit signed count, slack included.
 constexpr std::uint64_t kMaxBufferBytes = std::numeric_limits<std::int32_t>::max() - WaveHdr::kSlack;
+
+// The message of a drain that ran out of polls. A device that took no data meanwhile is paused or
+// stalled; one that did was only given more sound than the bound allows.
+std::string DrainTimeoutError(int busy, std::chrono::milliseconds bound, bool tookData) {
+  return "Sound output did not finish within " + std::to_string(bound.count()) + " ms: " +
+         std::to_string(busy) + (busy == 1 ? " buffer is" : " buffers are") + " unfinished" +
+         (tookData ? "." : ", and the device took no data in that time.");
+}
 
 } // namespace
 
@@ -199,15 +207,20 @@
   // false at once.
   if (!device_)
     return CountBusy() == 0;
+  const std::uint64_t consumedBefore = ConsumedBytes();
   // BusyCount runs Service, which may close in auto-close mode; the cleared queue then counts 0
   // and ends the loop. The default bound is 1000 polls × 50 ms, 50 s.
   for (int i = 0; i < drainPolls_ && BusyCount() > 0; ++i)
     std::this_thread::sleep_for(drainInterval_);
-  const bool done = BusyCount() == 0;
+  const int left = BusyCount();
+  // Buffers left over mean that the device is still the one open before the loop, so the two
+  // consumed counts compare.
+  if (left > 0)
+    lastError_ = DrainTimeoutError(left, drainInterval_ * drainPolls_, ConsumedBytes() != consumedBefore);
   // This closes even after a timeout, counting the unfinished buffers as abandoned.
   if (autoClose_)
     Close();
-  return done;
+  return left == 0;
 }
 
 void WaveOut::Close() {
